The benchmark's report is hard to check against its code. The measured times are picked out of a result list by bare index, and they are then passed on as a row of four doubles. To know which figure is the engine and which is the zlib baseline, a reader has to count lambdas. A measurement inserted in the middle, or two swapped arguments, would still build and print plausible but wrong numbers. Each time should be identified by name from measurement to printed line, and a miscounted list should not build. The printed lines, their order and the way times are taken stay as they are.

BestTimes takes a std::vector of std::function<void()> and returns a std::vector<double> with one best time per entry. The only link between a piece of work and its time is the position in the list. At the call in main the result is called packTimes or readTimes, and everything after that is an index. Nothing in the types says that index 2 of readTimes is plain inflation and index 3 is inflation with a CRC-32.

The pack measurement is still bearable, because it has three entries and one Report call right below. The read measurement has five entries, some of them several lines long and two sharing one line. Below it, Report gets readTimes[0], readTimes[2] and readTimes[3] for the test, then readTimes[1], readTimes[2] and readTimes[3] for the extraction, and the last printf uses readTimes[1] and readTimes[4]. To check any of these I have to go back and count lambdas.

Report makes the same problem worse. Its parameters are a label followed by four doubles in a row: layer, raw, rawCrc and mib. A call site shows only values, so swapping two of them is accepted without a warning. The function divides whatever it receives, and the result looks like an ordinary throughput line.

An example shows how quiet such a mistake is. Say size is 256, packing takes 2.0 s, raw Deflate 1.6 s and raw Deflate with CRC-32 1.8 s. The correct line gives 128.0 MiB/s for the layer, 160.0 MiB/s (+25.0%) for zlib alone and 142.2 MiB/s (+11.1%) for zlib with crc32. With the second and third time swapped, the present code prints 142.2 MiB/s (+11.1%) as zlib alone, and nobody reading the output alone would suspect it.

The natural replacement is for BestTimes to return a std::array<double, N>, where N is the number of works, and for main to unpack it with a structured binding. The names then stand directly above the lambdas they belong to, in the same order. The number of names is also checked by the compiler, because a structured binding over a std::array must have exactly N names. A std::vector cannot be unpacked that way, since its size is known only at run time.

To get N without writing it at the call, BestTimes becomes a template that takes a reference to an array of const std::function<void()>. A braced list passed to such a parameter gives N by its length, and since the element type does not depend on a template parameter, each lambda is simply converted to a std::function. The call sites keep their braced form. The temporary array lives until the end of the full expression, so it is still there while BestTimes runs the works.

I considered returning a small struct per measurement, one for packing and one for reading. That would name the times too, but BestTimes would have to know about both shapes, or main would have to copy positions into fields, which is the same counting in another place. Named constants for the indices would document the positions but would not notice a list that has grown. The array with a binding needs neither.

For Report I pass one aggregate, Comparison, with the fields what, mib, layer, raw and rawCrc, and fill it with designated initializers. Each value then stands beside its meaning at the call. Naming a field that does not exist, or giving the fields out of order, is a compile error. Designated initializers need C++20, which the program already relies on: FileId in the platform layer has a defaulted operator==, and that is a C++20 feature as well.

The percentage formula appears three times today, twice in Report and once in the last printf. With field names in it the formula would become long and harder to read, so I put it in a small helper, PercentOver(time, base). It evaluates the same expression, 100.0 * (time - base) / base, so the printed percentages come out the same for the same times. The two arguments also say which time is the reference, which the bare formula leaves to the reader.

The measurement itself must not move. The outer loop over kRuns and the inner loop over the works stay, so the works still take turns, and each best value still starts at 1e30 and is lowered with std::min. The order of the lambdas is the same as well: the engine's test and extraction come first, then the three inflations. This matters because the runs share the disk cache, and a different order could change what is being compared.

The comment on BestTimes says that a busy machine slows both alike, which is already inaccurate for lists of three and five works. I make it say all, and add that the times come back in the order given, since the binding in main rests on exactly that. The errors thrown when the test or the extraction fails keep their texts.

With the new form the earlier example reads packTime = 2.0, deflateTime = 1.6 and deflateCrcTime = 1.8, and the line has the same figures as the correct one today. For the last line, an extractTime of 1.0 s against an inflateWriteTime of 0.8 s at 256 MiB gives 256.0 MiB/s, 320.0 MiB/s and +25.0%, again the same as now. A sixth work placed after the extraction would today shift readTimes[2] to [4] silently. In the new form, six works against five names do not compile.

Some mistakes remain possible. Swapping two names inside the binding, or assigning deflateCrcTime to .raw, still compiles. However, both now contradict a word on the same line or a lambda a few lines below, so a review can catch them without counting. The boolean argument of RawDeflate and RawInflate also stays as it is; next to names such as inflateTime and inflateCrcTime its meaning is clear enough at these calls.

There is little here for a unit test, because the timings differ from run to run. What is worth checking is that the program builds without new warnings, and that a run with a small size prints the pack line, the test line and both extract lines in the present order and format. The only new header is <array>. <functional> is still needed for Time and BestTimes, and <vector> is probably still needed for the buffers of the baselines, so I keep both.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +76,14 @@
 }
 
 // Best of a few runs of each, taken in turns so that a busy machine slows
-// both alike.
-std::vector<double> BestTimes(const std::vector<std::function<void()>>& works) {
-  std::vector<double> best(works.size(), 1e30);
+// all alike. The times come back in the order of the works, one for each,
+// so that the caller can unpack them into names.
+template <std::size_t N>
+std::array<double, N> BestTimes(const std::function<void()> (&works)[N]) {
+  std::array<double, N> best;
+  best.fill(1e30);
   for (int run = 0; run < kRuns; ++run) {
-    for (std::size_t i = 0; i < works.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
       best[i] = std::min(best[i], Time(works[i]));
     }
   }
@@ -170,12 +174,25 @@
   sink.Close();
 }
 
-void Report(const char* what, double layer, double raw, double rawCrc, double mib) {
+// How much longer `time` is than `base`, in percent of `base`.
+double PercentOver(double time, double base) { return 100.0 * (time - base) / base; }
+
+// One line of the report: the best times, in seconds, that the same data
+// take through the archive layer and through the zlib baselines.
+struct Comparison {
+  const char* what;
+  double mib;     // size of the data
+  double layer;   // the archive layer
+  double raw;     // zlib alone
+  double rawCrc;  // zlib and a CRC-32 of the plain bytes
+};
+
+void Report(const Comparison& c) {
   std::printf(
       "%-21s %7.1f MiB/s | zlib alone %7.1f MiB/s (%+5.1f%%) | zlib + crc32 %7.1f MiB/s "
       "(%+5.1f%%)\n",
-      what, mib / layer, mib / raw, 100.0 * (layer - raw) / raw, mib / rawCrc,
-      100.0 * (layer - rawCrc) / rawCrc);
+      c.what, c.mib / c.layer, c.mib / c.raw, PercentOver(c.layer, c.raw), c.mib / c.rawCrc,
+      PercentOver(c.layer, c.rawCrc));
 }
 
 }  // namespace
@@ -213,31 +230,47 @@
         "raw Deflate level 6 (packing) or raw inflation (testing, extracting)\n",
         kRuns);
     const double size = static_cast<double>(mib);
-    const auto packTimes =
-        BestTimes({[&] { Pack(zip, source); }, [&] { RawDeflate(source, false); },
-                   [&] { RawDeflate(source, true); }});
-    Report("pack (Pack)", packTimes[0], packTimes[1], packTimes[2], size);
+    const auto [packTime, deflateTime, deflateCrcTime] = BestTimes({
+        [&] { Pack(zip, source); },
+        [&] { RawDeflate(source, false); },
+        [&] { RawDeflate(source, true); },
+    });
+    Report({.what = "pack (Pack)",
+            .mib = size,
+            .layer = packTime,
+            .raw = deflateTime,
+            .rawCrc = deflateCrcTime});
 
     archive::TArchiveReader reader;
     reader.SetZipName(zip);
     fs::create_directories(extractDir);
     reader.SetDestDir(extractDir);
-    const auto readTimes = BestTimes(
-        {[&] {
-           if (!reader.TestAll()) throw std::runtime_error("test failed");
-         },
-         [&] {
-           if (reader.ExtractAllOrNothing().outcome != archive::ExtractionResult::Outcome::Done) {
-             throw std::runtime_error("extract failed");
-           }
-         },
-         [&] { RawInflate(zip, false); }, [&] { RawInflate(zip, true); },
-         [&] { RawInflate(zip, true, (dir / "raw-extract.dat").string()); }});
-    Report("test (TestAll)", readTimes[0], readTimes[2], readTimes[3], size);
-    Report("extract (engine)", readTimes[1], readTimes[2], readTimes[3], size);
+    const auto [testTime, extractTime, inflateTime, inflateCrcTime, inflateWriteTime] = BestTimes({
+        [&] {
+          if (!reader.TestAll()) throw std::runtime_error("test failed");
+        },
+        [&] {
+          if (reader.ExtractAllOrNothing().outcome != archive::ExtractionResult::Outcome::Done) {
+            throw std::runtime_error("extract failed");
+          }
+        },
+        [&] { RawInflate(zip, false); },
+        [&] { RawInflate(zip, true); },
+        [&] { RawInflate(zip, true, (dir / "raw-extract.dat").string()); },
+    });
+    Report({.what = "test (TestAll)",
+            .mib = size,
+            .layer = testTime,
+            .raw = inflateTime,
+            .rawCrc = inflateCrcTime});
+    Report({.what = "extract (engine)",
+            .mib = size,
+            .layer = extractTime,
+            .raw = inflateTime,
+            .rawCrc = inflateCrcTime});
     std::printf("%-21s %7.1f MiB/s | zlib + crc32 + writing the file %7.1f MiB/s (%+5.1f%%)\n",
-                "extract (engine)", size / readTimes[1], size / readTimes[4],
-                100.0 * (readTimes[1] - readTimes[4]) / readTimes[4]);
+                "extract (engine)", size / extractTime, size / inflateWriteTime,
+                PercentOver(extractTime, inflateWriteTime));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "archive_bench: %s\n", e.what());
     fs::remove_all(dir);
